Document pages cannot react to the WM_NOTIFY notifications of their own controls. When an up-down on a page sends UDN_DELTAPOS, the shared page procedure answers FALSE and the page's hooks never hear of it, so a page cannot refuse a step or replace it with its own. Please let a page's existing Other hook receive its controls' notifications, and let a non-zero answer from the hook reach the control as the result of the message. Property sheet notifications must stay with the protocol, and pages that do not answer such notifications must behave as they do today.

The WM_NOTIFY branch of RunDocumentPage answers the sheet's own notifications, such as PSN_RESET, and ends in a default that returns FALSE. Everything else that arrives as WM_NOTIFY stops there, including what the page's controls send. The outer default, by contrast, gives every message without its own case to hooks.Other. A page can therefore handle drawing or scrolling through that hook, but not a control notification, simply because WM_NOTIFY already has a case of its own.

The gap matters most for up-down controls. A click sends UDN_DELTAPOS first, and only if the answer is zero does the control go on to WM_VSCROLL or WM_HSCROLL. The scroll message already reaches Other, but by then the chance to cancel the step has passed. UDN_DELTAPOS is the one point where a page can refuse a step or put its own value in place of the control's.

I want to reuse Other instead of giving pages a separate notification hook. Its signature already carries the message, wParam and lParam, so the hook can read the NMHDR itself, and PageHooks, which the pages fill in, keeps its shape. The alternative is for a page to wrap RunDocumentPage in its own dialog procedure and intercept WM_NOTIFY before calling it. That works for one page, but it makes the page deal with DWLP_MSGRESULT on its own, which is the kind of detail the shared protocol exists to hide.

Returning the hook's value directly would not be enough. For WM_NOTIFY, a dialog procedure that returns non-zero only says that it handled the message, and the sender receives whatever DWLP_MSGRESULT holds. That slot could still contain a zero from an earlier activation, which would let the step proceed although the page refused it. So AnswerControl stores the hook's answer in the slot and then returns TRUE. It stores the answer after the hook has returned, because the hook may touch controls whose notifications nest and write the same slot. A zero answer leaves the slot alone and returns FALSE, as today.

Take an up-down that sends UDN_DELTAPOS, code -722, on a page whose Other would answer 1. Under the present lines the inner default returns FALSE without calling the hook, the control sees zero and the step goes ahead. Under the new lines the hook runs, DWLP_MSGRESULT becomes 1, the procedure returns TRUE, and the control receives 1 and cancels the step. If the hook answers 0, or the page has no Other, the result is FALSE in both versions.

Codes that belong to the sheet should not leak into the hook. The conventional range for property sheets runs from PSN_FIRST, which is -200, down to -299, so IsSheetNotification tests for that range on the unsigned codes. A sheet code without a case, say -209, still gets FALSE and stays out of the page's hook, while -722 lies below the range and goes to the page. The cases above the default, PSN_APPLY and PSN_RESET among them, are untouched.

The outer default and the new path share AskOther, so a missing hook means unhandled in both. I do not refresh the page or call NotifySheetChanged after a non-zero answer, because a refusal at a range limit changes nothing and should not mark the sheet changed. A page that writes a new number into its edit causes EN_CHANGE, which goes through the existing command path if its Command hook takes it. Existing Other hooks will now also see WM_NOTIFY. They already receive messages they have no interest in, so they probably answer zero to it, but that still has to be checked page by page.

A test should click an up-down on a page whose Other answers 1 and confirm that the position does not move and no scroll message follows. With an answer of 0 the step should proceed. A further case should send an unhandled sheet code and confirm that the hook is not called and the answer is FALSE.

@@ -3,7 +3,9 @@
  * stored at WM_INITDIALOG, carries the DocSheetContext, and every later message reaches the page's
  * PageHooks with that context. Hooks run in a fixed order: fill then refresh, activate then
  * refresh, command then refresh. Apply reports the page's result through the sheet's ComPropSheet
- * callback, using the page's position in kDocumentPageTemplates.
+ * callback, using the page's position in kDocumentPageTemplates. A WM_NOTIFY from one of the page's
+ * controls, such as UDN_DELTAPOS, goes to the Other hook, and a non-zero answer is returned to the
+ * control through DWLP_MSGRESULT.
  */
 #include "sheets/page_protocol.h"
 
@@ -30,6 +32,29 @@
   // context.
   const auto* record = reinterpret_cast<const PROPSHEETPAGEW*>(GetWindowLongPtrW(page, DWLP_USER));
   return record ? reinterpret_cast<DocSheetContext*>(record->lParam) : nullptr;
+}
+
+// The sheet's own notification codes run from PSN_FIRST down to this one; controls use other ranges.
+constexpr UINT kLastSheetCode = PSN_FIRST - 99;
+
+bool IsSheetNotification(UINT code) { return code <= PSN_FIRST && code >= kLastSheetCode; }
+
+// Gives a message to the page's Other hook. A page without the hook leaves it unhandled.
+INT_PTR AskOther(const PageHooks& hooks, HWND page, DocSheetContext& context, UINT message, WPARAM wParam,
+                 LPARAM lParam) {
+  return hooks.Other ? hooks.Other(page, context, message, wParam, lParam) : FALSE;
+}
+
+// Gives a control's WM_NOTIFY to the page. A non-zero answer becomes the result the control
+// receives (for UDN_DELTAPOS it cancels the step); zero leaves the notification unhandled.
+INT_PTR AnswerControl(const PageHooks& hooks, HWND page, DocSheetContext& context, WPARAM wParam,
+                      LPARAM lParam) {
+  const INT_PTR answer = AskOther(hooks, page, context, WM_NOTIFY, wParam, lParam);
+  if (!answer) return FALSE;
+  // This is stored after the hook has run, because notifications nested in the hook may write the
+  // same slot.
+  SetWindowLongPtrW(page, DWLP_MSGRESULT, answer);
+  return TRUE;
 }
 
 }  // namespace
@@ -77,7 +102,10 @@
           return done ? TRUE : FALSE;
         }
         case PSN_RESET: return TRUE;
-        default: return FALSE;
+        default:
+          // Sheet codes without a case above stay unhandled; the rest come from the page's controls.
+          if (IsSheetNotification(header->code)) return FALSE;
+          return AnswerControl(hooks, page, *context, wParam, lParam);
       }
     }
     case WM_COMMAND: {
@@ -90,6 +118,6 @@
       NotifySheetChanged(page);
       return TRUE;
     }
-    default: return hooks.Other ? hooks.Other(page, *context, message, wParam, lParam) : FALSE;
+    default: return AskOther(hooks, page, *context, message, wParam, lParam);
   }
 }
